SdlVideo::open creates the canvas and the shown picture with two identical texture calls, then sets both up in a separate loop further down. Which texture ends up as the render target depends silently on the order of that loop's array. Have the setup of a screen-sized texture stated once and the starting target stated plainly, so the two textures cannot drift apart. Behaviour must stay the same.

canvas_ and shown_ have to be interchangeable, because they trade places at each present: each is drawn into on one frame and shown on another. The present code gets there in two stages. It calls SDL_CreateTexture twice with the same format, access and size, checks both pointers, and then loops over a small array to set nearest scaling, turn blending off and clear each texture to black. Someone who changes the pixel format has to do it twice, and a reader has to join two distant pieces to see what one of these textures is.

The loop also does something it does not say. It binds each texture in order to clear it, and the array is {shown_, canvas_}, so canvas_ is the render target when the loop ends. The game's first drawing relies on that. Swapping the two array entries looks harmless, but it would leave shown_ bound, and whatever is drawn before the first present would probably land in the wrong texture.

I put creation and setup into one function, make_screen_texture, beside the existing make_texture, and let open call it twice. Extending make_texture does not fit, since it builds a texture from a surface, while these two start empty and must be render targets. Keeping the loop and moving only the SDL_CreateTexture call would leave the setup split and the order dependence in place. The new function has to bind the texture to clear it, and its comment says that the binding remains. open then binds canvas_ explicitly, so the order of the two calls no longer matters. That bind repeats nothing useful only if canvas_ happens to be made last, and it is cheap either way.

On a normal start, both versions give two 640x480 ARGB8888 textures with nearest scaling and no blending, cleared to (0, 0, 0, 255), with canvas_ as the target. If canvas_ is created but shown_ is not, the present code calls release() and returns false before anything is bound. The new code has already cleared and bound canvas_ by then, and after that it takes the same release() and return false path. SDL2 unbinds a texture that is destroyed while it is the target, and an ordinary shutdown probably already destroys the bound canvas, so this adds no new kind of situation. Without a renderer both pointers stay null, and open fails as it does today.

No signature changes, and start-up code that only looks at the result of open gets the same answer. A useful test starts an offscreen run and calls read_screen before any present, expecting every pixel's colour bits to be 0. It then draws a box, presents, and expects the box in the next read_screen. The first half pins the clear of shown_, and the second pins that what is drawn into canvas_ is shown by the next present, though not the bind in open, since read_screen itself binds canvas_ once it has read. Presenting a second frame with another box would cover the texture that began as shown_ as well.

@@ -35,6 +35,20 @@
 SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  return t;
+}
+
+// A texture of the screen's size that can be drawn into, black all over; nullptr when it cannot
+// be made. It is left as the renderer's target.
+SDL_Texture* make_screen_texture(SDL_Renderer* renderer) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!t) return nullptr;
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetRenderTarget(renderer, t);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
   return t;
 }
 
@@ -144,25 +158,16 @@
       SDL_ShowCursor(options.full_screen ? SDL_DISABLE : SDL_ENABLE);
     }
   }
+  // The two trade places at each present: both are drawn into and both are shown.
   if (renderer_) {
-    canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                SCREEN_WIDTH, SCREEN_HEIGHT);
-    shown_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               SCREEN_WIDTH, SCREEN_HEIGHT);
+    canvas_ = make_screen_texture(renderer_);
+    shown_ = make_screen_texture(renderer_);
   }
   if (!canvas_ || !shown_) {
     release();
     return false;
   }
-  // The two trade places at each present: both are drawn into and both are shown.
-  SDL_Texture* const targets[] = {shown_, canvas_};
-  for (SDL_Texture* t : targets) {
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, t);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
+  SDL_SetRenderTarget(renderer_, canvas_);
   text_.open(renderer_);
   choose_vsync();
   return true;
